ParamsFromFile and SettingsFromFile each limit a file's bytes to one block and copy them into a buffer before judging them, using the same lines twice. SettingsFromFile then repeats a length check that the judging already covers. Please have that rule stated once, so that the two readers cannot drift apart. Accepted files, refusals and message numbers must stay exactly as they are.

Both readers start the same way. They compute `got` from `size`, with a negative size becoming 0 and a size above `blockSize` becoming `blockSize`. They then declare a zero-filled buffer of `kMaxBlock` bytes, copy `got` bytes into it and pass both to `Judge`. So `Judge` only works if its caller has already applied the right limit, and that limit is written out twice. If one copy changed without the other, parameter files and the settings file would be read by different rules.

SettingsFromFile also tests `got != ThisPlugin().blockSize` before it calls `Judge`. That test adds nothing. `got` can never exceed `blockSize`, and `Judge` answers `Foreign` or `NotParameters` whenever `got < p.blockSize`. A verdict of `Ours` therefore already means that `got` equals `blockSize`. The extra condition suggests that settings files follow a stricter length rule than parameter files, which is not the case.

I will move the limit and the copy into the judging function and call it `TakeBlock`, since it now takes the file's bytes as well as judging them. It receives the raw bytes, the size and the caller's buffer, and it computes `got` itself, so the length comparison sits next to the limit it depends on. A smaller helper that only copied and returned `got` would still leave each reader to pass that count on correctly. The buffer stays with the caller because both readers go on to use the body after the header, and SettingsFromFile also copies the header's `reserved` word from it. Its zero fill still matters, because a very short file leaves part of the header unwritten, so the comment on `TakeBlock` states that requirement.

Suppose `blockSize` is 300. A file of 200 bytes with the right signature gives `got` = 200 today. `Judge` returns `NotParameters`, which ParamsFromFile reports as message 2012, while SettingsFromFile returns false at its own length test. With `TakeBlock`, both readers get `NotParameters` from the same comparison, so the results are still 2012 and false. A size of -5 gives `got` = 0 before and after: nothing is copied, the signature reads as zero, and a plug-in with a nonzero signature gets `Foreign`, so ParamsFromFile returns 2011. A size of 5000 is still cut to 300, and the block is judged on those bytes alone.

The signatures of both readers stay the same, so the fuzz target that calls them directly needs no change, and neither does the code that reads the files from disk. A test should run both readers on the same bytes at `blockSize - 1`, `blockSize` and `blockSize + 1`, with a valid header. The short input should give 2012 and false. The other two should give 0 and true, provided the plug-in's adopt hook accepts the body. One case with a negative size would pin down the lower limit.

@@ -19,15 +19,20 @@
 // Largest block of any plug-in.
 constexpr int32 kMaxBlock = kHeaderSize + kMaxParamBody;
 
-// What a file's block is to this plug-in, judged by its header (turned to
-// machine order in place) and its length.
+// What a file's block is to this plug-in.
 enum class FileBlock { Ours, Foreign, NotParameters, OtherVersion };
 
-FileBlock Judge(uint8* buffer, int32 got) {
+// Takes a file's bytes, a block's worth at most, into a zero-filled buffer
+// of kMaxBlock bytes and judges them by their header (turned to machine
+// order in the buffer) and their length. The body stays as the file holds
+// it; Ours means that the whole block is there.
+FileBlock TakeBlock(const uint8* bytes, int32 size, uint8* buffer) {
+  const PluginDescriptor& p = ThisPlugin();
+  const int32 got = size < p.blockSize ? (size < 0 ? 0 : size) : p.blockSize;
+  if (got > 0) std::memcpy(buffer, bytes, size_t(got));
   SwapHeader(buffer, buffer);
   BlockHeader h;
   std::memcpy(&h, buffer, sizeof h);
-  const PluginDescriptor& p = ThisPlugin();
   if (h.signature != p.signature) return FileBlock::Foreign;
   // A file cut short is not a parameter file we can trust.
   if (h.type != kParamType || got < p.blockSize) return FileBlock::NotParameters;
@@ -85,10 +90,8 @@
 }  // namespace
 
 int32 ParamsFromFile(const uint8* bytes, int32 size, void* body, const FilterRecord* record) {
-  const int32 got = size < ThisPlugin().blockSize ? (size < 0 ? 0 : size) : ThisPlugin().blockSize;
-  uint8 buffer[kMaxBlock] = {};
-  if (got > 0) std::memcpy(buffer, bytes, size_t(got));
-  switch (Judge(buffer, got)) {
+  uint8 buffer[kMaxBlock] = {};
+  switch (TakeBlock(bytes, size, buffer)) {
     case FileBlock::Foreign:
       return 2011;
     case FileBlock::NotParameters:
@@ -103,10 +106,8 @@
 }
 
 bool SettingsFromFile(const uint8* bytes, int32 size, void* block, const FilterRecord* record) {
-  const int32 got = size < ThisPlugin().blockSize ? (size < 0 ? 0 : size) : ThisPlugin().blockSize;
-  uint8 buffer[kMaxBlock] = {};
-  if (got > 0) std::memcpy(buffer, bytes, size_t(got));
-  if (got != ThisPlugin().blockSize || Judge(buffer, got) != FileBlock::Ours) return false;
+  uint8 buffer[kMaxBlock] = {};
+  if (TakeBlock(bytes, size, buffer) != FileBlock::Ours) return false;
   auto* b = static_cast<uint8*>(block);
   if (!TakeBody(record, ParamSource::Settings, buffer + kHeaderSize, b + kHeaderSize)) return false;
   std::memcpy(b + offsetof(BlockHeader, reserved), buffer + offsetof(BlockHeader, reserved), 4);
